The settings after line 13 of the settings file (両側, the list of intervals and 留線) are awkward to extend. Where each line sits, when it is written, what it holds and how it is read back are spread over index constants, the end of OpenDatFile and an if/else chain in SaveDatFile that spells out the earlier lines again for each case. A further optional setting could easily break an existing one. Please have each optional line described once, in file order, for both loading and saving. Saved files must stay byte for byte the same, and existing files must load as they do today.

The settings file has 13 lines that are always written and up to three more that appear only when they are needed: 両側 on line 14, the intervals on line 15 and 留線 on line 16. The rule for these three is simple: a line is written when it or a later one is needed. That keeps a file without them identical to the 13-line file. The rule is stated in a comment in SaveDatFile, but the code below the comment does not express it directly. It lists the cases that follow from it.

Three parts have to agree today. The constants kBothLine, kStepsLine and kCapsLine give the positions. OpenDatFile tests lines.size() against each of them and interprets the text in its own statement for each setting. SaveDatFile builds a vector named more in an if/else chain whose order runs from the last line back to the first. Nothing ties the order of the elements in those braces to the constants, so the agreement rests on whoever changes the code next.

The chain is the part that ages worst. The pa.caps branch has to know that line 14 holds BoolToDigit(pa.both) and that line 15 may be empty, and the steps branch repeats the first of these facts. A fourth optional setting would need a new constant, a new statement in the reader, a changed limit in the line-collecting lambda, and a new first branch that spells out all three earlier lines again. If one of those earlier lines is forgotten in that branch, every later value moves up a line and is read as the wrong setting.

I therefore want one table, kExtraLines, in file order. Each entry has three functions: needed says whether the current settings require the line, write gives its text, and read takes the text back into a TOneLineTable. The position in the file is the position in the table plus kSettingsLines, so the three index constants have no further use. All three settings live in TOneLineTable, so the functions need only that struct and not the whole form. Plain function pointers are enough, because no entry captures anything.

With the table, the writer can apply the rule as the comment states it. It starts with extras at the table's size and lowers it while the last remaining entry is not needed; then it writes the entries before that point. Take pa.both false, pa.steps holding 10 and 20, and pa.caps true. Today the first branch gives the lines "0", "10 20" and "1". In the new code the 留線 entry is needed at once, extras stays 3, and the same three lines go out.

The opposite case is only 両側 on. Today the last branch writes the single line kBothOn, which is "1". In the new code extras falls from 3 to 2 because pa.caps is false, then to 1 because there are not several steps, and stops there because pa.both is true. The entry writes BoolToDigit(true), which is also "1". With all three settings off, extras reaches 0 and nothing follows line 13. With pa.caps alone, line 14 is "0" and line 15 is empty, as today, because the steps entry writes an empty Text when there are fewer than two numbers.

On the reading side, the loop over the lines after the first 13 hands each one to the entry at the same position. The collecting lambda has to keep no more lines than there are entries, because that limit is what keeps the table index in range. Today the limit is lines.size() <= kCapsLine, which with kCapsLine equal to 15 lets 16 lines in. The new limit is kSettingsLines plus the size of the table, compared with less-than, so it is also 16. It now grows with the table by itself, and a file with more lines than that still has the surplus ignored.

The meaning of each text has to stay exact. Line 14 and line 16 turn their setting on only when the text is "1"; "true" or " 1" leaves it off, although StrToBoolLoose would accept the first of these. I keep that strict comparison in a small helper, IsOn, used by both entries. Line 15 is still accepted only when ReadIntervalSteps succeeds and gives more than one number. For "10 -5" it refuses, since the signs differ, so pa.steps is not touched and the interval from line 5 stays. For "10 20" both pa.steps and pa.dist are set, the latter to 10.

Order matters in one place. The steps entry overwrites pa.dist, so it must run after the interval on line 5 has been read. It does, because the loop over the first 13 lines comes before the loop over the rest. There is also one small difference in how an absent line is handled. Today pa.both and pa.caps are assigned false explicitly when the file is too short, while the new loop simply does not run for them. TOneLineTable initialises both to false, and pa.steps already depends on starting empty, so pa is probably reset at the start of OpenDatFile; that is worth confirming.

I considered putting the first 13 lines into the same table. They are always written, and they also set window positions and the comma texts of the form, so their functions would need TForm1 rather than the settings struct. They have no condition to get wrong either, so it would mean a lot of movement for little gain. Another option is to keep the chain and only build the vector line by line with flags such as "caps or steps or both". That still leaves the reader and the writer with separate ideas of the order, which is the actual weakness.

The table goes in the anonymous namespace, after the default lists, and uses BoolToDigit, ReadIntervalSteps and IntervalStepsText, which the file already calls. std::size needs a header that provides it, so I include iterator explicitly instead of relying on vector. The signatures of OpenDatFile and SaveDatFile do not change, so the main form's start-up and the save on OK are unaffected, as are the fuzz target and the tests that load and save through them.

A test should pin the bytes as well as the round trip, because a round trip alone would not notice an extra trailing line. The useful set is the eight combinations of 両側, several intervals and 留線, each checked for its number of lines: 13 with none, 14 with only 両側, 15 when several intervals are the last need, and 16 whenever 留線 is on. On loading, I would check a 13-line file, line 14 holding something other than "1", a refused list on line 15 that leaves the line 5 interval alone, and a file with a seventeenth line that is ignored.

@@ -2,6 +2,7 @@
 // settings and three comma texts), UTF-8 with a byte-order mark; then 両側,
 // the list of intervals and 留線, each written only when needed.
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -15,15 +16,8 @@
 
 namespace {
 
+// The lines that are always written; kExtraLines has those that follow.
 constexpr size_t kSettingsLines = 13;
-// 両側 is written only when on, so that a file saved with it off is the same
-// 13-line file as before, and a reader that stops after line 13 reads it.
-constexpr size_t kBothLine = kSettingsLines;  // zero-based: line 14
-const char16_t kBothOn[] = u"1";
-// Line 15: the intervals, blank-separated, when there are several (line 5
-// keeps the first for a reader that stops before); line 16: "1" with 留線.
-constexpr size_t kStepsLine = kBothLine + 1;
-constexpr size_t kCapsLine = kStepsLine + 1;
 
 // The built-in lists carry quotes; both forms read the same.
 const char16_t kDefaultCb1s[] =
@@ -31,6 +25,48 @@
 const char16_t kDefaultCb4s[] =
     u"\"-1\",\"0\",\"13\",\"18\",\"25\",\"35\",\"50\",\"70\",\"100\",\"140\",\"200\"";
 const char16_t kDefaultCb5s[] = u"\"1\",\"2\",\"5\",\"10\",\"20\",\"50\"";
+
+// One line after the first 13: whether the settings need it, its text, and
+// how that text is taken back.
+struct ExtraLine {
+  bool (*needed)(const TOneLineTable& pa);
+  Text (*write)(const TOneLineTable& pa);
+  void (*read)(const Text& s, TOneLineTable& pa);
+};
+
+// Exactly "1" turns a setting on; anything else leaves it off.
+bool IsOn(const Text& s) { return s == u"1"; }
+
+bool HasSteps(const TOneLineTable& pa) { return pa.steps.size() > 1; }
+
+// A list that the dialog would refuse is left out: the single interval
+// of line 5 stays.
+void ReadStepsLine(const Text& s, TOneLineTable& pa) {
+  std::vector<double> steps;
+  if (!ReadIntervalSteps(s, steps) || steps.size() <= 1) return;
+  pa.steps = steps;
+  pa.dist = steps.front();
+}
+
+// In file order, from line 14 on. A line is written when it or a later one
+// is needed, so that a file without them is the 13-line file an older version
+// wrote, and a reader that stops after line 13 reads every file. A new
+// setting goes at the end.
+constexpr ExtraLine kExtraLines[] = {
+    // Line 14: 両側.
+    {[](const TOneLineTable& pa) { return pa.both; },
+     [](const TOneLineTable& pa) { return BoolToDigit(pa.both); },
+     [](const Text& s, TOneLineTable& pa) { pa.both = IsOn(s); }},
+    // Line 15: the intervals, blank-separated, when there are several (line 5
+    // keeps the first for a reader that stops before), else empty.
+    {HasSteps,
+     [](const TOneLineTable& pa) { return HasSteps(pa) ? IntervalStepsText(pa.steps) : Text(); },
+     ReadStepsLine},
+    // Line 16: 留線.
+    {[](const TOneLineTable& pa) { return pa.caps; },
+     [](const TOneLineTable& pa) { return BoolToDigit(pa.caps); },
+     [](const Text& s, TOneLineTable& pa) { pa.caps = IsOn(s); }},
+};
 
 }  // namespace
 
@@ -48,7 +84,7 @@
 
   std::vector<Text> lines;
   ForEachTextLine(text, [&lines](std::u16string_view line) {
-    if (lines.size() <= kCapsLine) lines.emplace_back(line);
+    if (lines.size() < kSettingsLines + std::size(kExtraLines)) lines.emplace_back(line);
   });
   // Each line in file order; a short file sets what it holds and the rest
   // keeps its default.
@@ -75,17 +111,10 @@
       [this](const Text& s) { cb5s = s; },
   };
   for (size_t i = 0; i < lines.size() && i < kSettingsLines; ++i) take[i](lines[i]);
-  // Exactly "1" turns it on; anything else, or no line, leaves it off.
-  pa.both = lines.size() > kBothLine && lines[kBothLine] == kBothOn;
-  // A list that the dialog would refuse is left out: the single interval
-  // of line 5 stays.
-  std::vector<double> steps;
-  if (lines.size() > kStepsLine && ReadIntervalSteps(lines[kStepsLine], steps) &&
-      steps.size() > 1) {
-    pa.steps = steps;
-    pa.dist = steps.front();
+  // After line 5 has set the interval: the list of line 15 replaces it.
+  for (size_t i = kSettingsLines; i < lines.size(); ++i) {
+    kExtraLines[i - kSettingsLines].read(lines[i], pa);
   }
-  pa.caps = lines.size() > kCapsLine && lines[kCapsLine] == kBothOn;
   return true;
 }
 
@@ -111,19 +140,11 @@
     body += line;
     body += u"\r\n";
   }
-  // Each of the lines after 13 is written when it or a later one is needed,
-  // so that a file without them is the file an older version wrote.
-  const bool steps = pa.steps.size() > 1;
-  std::vector<Text> more;
-  if (pa.caps) {
-    more = {BoolToDigit(pa.both), steps ? IntervalStepsText(pa.steps) : Text(), kBothOn};
-  } else if (steps) {
-    more = {BoolToDigit(pa.both), IntervalStepsText(pa.steps)};
-  } else if (pa.both) {
-    more = {kBothOn};
-  }
-  for (const Text& line : more) {
-    body += line;
+  // The file ends with the last of the extra lines that is needed.
+  size_t extras = std::size(kExtraLines);
+  while (extras > 0 && !kExtraLines[extras - 1].needed(pa)) --extras;
+  for (size_t i = 0; i < extras; ++i) {
+    body += kExtraLines[i].write(pa);
     body += u"\r\n";
   }
   return platform::SaveFileKeepingOld(DatFile, platform::EncodeText(body, true));
